When an import is refused because the export file refers to rows it does not contain, the refusal gives only the total and the first broken reference. With several broken references, the person repairing the file cannot tell which columns are wrong or which rows are missing, and has to try again after each repair. The refusal should then also say, for the foreign keys with the most broken references, which column points where, how often, and give a few example rows with the number they refer to. It should stay readable for a badly damaged file. The existing text stays in front, and a single broken reference reads as it does today.

The check on broken references sits at the start of `bruikbaarNaLaden`. It runs `PRAGMA foreign_key_check`, counts every row that the pragma returns, and keeps a description of the first one only. The refusal is `VerwijzingenTekst` followed by the count and that one description. Everything else the pragma reported is dropped while the code walks over it.

That is thin for the person who reads it. The first description gives a table, a row and a target table, but not the column. A table can have several foreign keys to the same target, so "tickets regel 4 → users" may leave open which of them is broken. It also does not say which user is missing, although the loaded row holds exactly that number. With a count of 40, the reader cannot tell whether one column is wrong 40 times or ten columns are wrong a few times each.

The information is available at that moment. The fourth column of `foreign_key_check` is the number of the foreign key, and it is the same number as the `id` column of `PRAGMA foreign_key_list` for that table. That second pragma gives the column names. The loaded rows are still in the transaction, so the value that points nowhere can be read from them by rowid. No new input is needed, only a better use of what SQLite already says.

I group by foreign key, because a damaged export usually fails per column: a table left out of the file breaks every column that points at it. Listing the first twenty broken rows instead would be simpler, but one bad column could then fill the whole list and hide the others. A group needs the table name as well as the key number, since SQLite numbers the keys of each table from 0 again. I look the group up rather than rely on the pragma returning the rows of one key together, because I do not want to depend on that order.

Each group keeps its count and at most three rowids. Memory therefore depends on the number of foreign keys in the layout and not on the number of broken rows, which matters when a large table has lost its parent. The lookups of columns and values happen after the walk has finished, so no second statement runs while the pragma is being stepped.

Suppose rows 4 and 9 of `tickets` have `melder_id` 7 while user 7 is absent, and row 2 of a table `proef` has a `ticket_id` 31 that does not exist. If SQLite reports `tickets` first, the present refusal ends in "(3×, de eerste: tickets regel 4 → users)". The new refusal has the same text and then continues with ": tickets.melder_id → users 2× (regel 4: 7, regel 9: 7); proef.ticket_id → tickets 1× (regel 2: 31)". The reader now sees that the file lacks user 7 and ticket 31, and can repair both at once.

If `tickets` has five such rows, the group shows "5×", the first three rows with their values, and then "…" to mark that there are more. I show pairs of row and value rather than a list of distinct missing values. Three sampled rows may all point at the same user, and a list of distinct values would then suggest that this user is the only one missing. The pairs claim no more than what was looked up.

The message needs a limit on keys as well, because a file that lacks its users could break a great many columns. I sort the groups by count, highest first, show five and close with "en nog N andere" when there are more. A stable sort keeps the order of SQLite for equal counts, so the same file gives the same text. The total at the front still counts every broken reference, including those of the keys that are not listed.

The start of the text has to stay as it is. The header promises that each refusal text is the start of its error's text, and callers may test for that. I therefore leave the constant, the count and the first description untouched and put the summary behind the closing bracket. The kind remains `FoutSoort::ongeldig`, which marks the message as meant for the person who supplied the file.

A single broken reference keeps exactly its present text. The summary exists to show how several broken references are spread, and with one there is nothing to spread: the table, the row and the target are already named. This also keeps the change away from the simplest refusal, on which an existing test most probably rests.

Two kinds of key need care. A foreign key over several columns has several rows in `foreign_key_list` with the same id, so I collect all of them, join their names with "+" and print their values next to each other. A table without rowids yields NULL where the row number would be. Such a group gets no example rows and shows only its column, target and count, because there is no row number to look up. I test for NULL before reading that column as text, since SQLite leaves the reported type undefined after a conversion.

The names that go into the new statements come from the pragmas, but they still need quoting like any other identifier, so they pass through `sqlNaam`. The rowid is bound as a parameter. If one of these extra reads fails, the error of the database is returned instead of the refusal. I accept that: the load is refused either way, and a connection that cannot read its own rows is the more serious news.

The check becomes a function of its own, so that `bruikbaarNaLaden` reads as a series of questions again. Its place in the load does not change, but the reason for that place grows. The check already had to come before the commit so that a refusal rolls back. Now the refusal also quotes loaded rows, and those are gone once the rollback has happened, so the comment at the call should say so.

A test should load two rows with the same missing target and one row with another, and check that the text starts with `VerwijzingenTekst` and contains both columns with their counts, rows and values. A second test should break four rows of one key and expect three examples followed by "…". A third should break one row and expect the text to end after the first description. Each should also confirm that the old rows are back after the refusal. A case with more than five broken keys would pin down the order by count and the closing "en nog" part.

@@ -3,12 +3,16 @@
  * knowing the tables' contents. Reading runs inside a single read transaction, so all tables show
  * the same moment. Loading empties the fresh desk, lets the caller insert rows through a Lader and
  * its Invoegers, and commits only when the result proves usable; a failure at any step puts the
- * old rows back. Password and TOTP data travel apart from the table rows, and the search indexes
+ * old rows back. When several loaded rows refer to rows that are missing, the refusal sums them up
+ * per foreign key. Password and TOTP data travel apart from the table rows, and the search indexes
  * are rebuilt by a separate call.
  */
 #include "store/installatiegegevens.h"
 #include "store/schema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ranges>
 #include <sqlite3.h>
 
 #include "store/gebruikers_intern.h"
@@ -21,6 +25,11 @@
 // The rows of a fresh installation that refer to a user without being part of an export.
 constexpr const char* kGebruikersRijen[] = {"sessions",      "login_links",  "login_codes",  "herstelcodes",
                                             "login_pending", "user_bekeken", "ticket_gezien"};
+
+// What the refusal of a load with broken references shows at most: so many foreign keys, and of
+// each so many example rows. The counts in it are always complete.
+constexpr std::ptrdiff_t kMeesteSleutels = 5;
+constexpr std::ptrdiff_t kVoorbeeldRegels = 3;
 
 // A table or column name as an SQL identifier: in double quotes, inner quotes doubled.
 std::string sqlNaam(std::string_view naam) {
@@ -127,6 +136,84 @@
 
 namespace {
 
+// The broken references of one foreign key.
+struct GebrokenSleutel {
+    std::string tabel, doel;
+    int64_t nummer = 0;  // the key's id in PRAGMA foreign_key_list, unique within its table only
+    int64_t aantal = 0;
+    std::vector<int64_t> regels;  // the first rows, at most kVoorbeeldRegels; empty without rowids
+};
+
+// The columns of the foreign key; more than one for a composite key.
+Uitkomst<std::vector<std::string>> sleutelKolommen(sqlite::Database& db, const GebrokenSleutel& s) {
+    std::vector<std::string> namen;
+    auto st = PROBEER(db.prepare("PRAGMA foreign_key_list(" + sqlNaam(s.tabel) + ")"));
+    PROBEER(st.each([&](const sqlite::Statement& rij) {
+        if (rij.columnInt(0) == s.nummer) namen.push_back(rij.columnText(3));
+    }));
+    return namen;
+}
+
+// One key of the summary, each example row with the value that points nowhere:
+// "tickets.melder_id → users 5× (regel 4: 7, regel 9: 7, regel 12: 31, …)".
+Uitkomst<std::string> sleutelTekst(sqlite::Database& db, const GebrokenSleutel& s) {
+    const std::vector<std::string> kolommen = PROBEER(sleutelKolommen(db, s));
+    std::string namen, lijst;
+    for (const std::string& k : kolommen) {
+        namen += (namen.empty() ? "" : "+") + k;
+        lijst += (lijst.empty() ? "" : ", ") + sqlNaam(k);
+    }
+    const std::string kop = s.tabel + "." + namen + " → " + s.doel + " " + std::to_string(s.aantal) + "×";
+    if (s.regels.empty()) return kop;
+    auto st = PROBEER(db.prepare("SELECT " + lijst + " FROM " + sqlNaam(s.tabel) + " WHERE rowid = ?"));
+    std::string regels;
+    for (const int64_t regel : s.regels) {
+        st.reset().bind(1, regel);
+        PROBEER(st.each([&](const sqlite::Statement& rij) {
+            regels += (regels.empty() ? "" : ", ") + ("regel " + std::to_string(regel) + ":");
+            for (int i = 0; i < rij.columnCount(); ++i) regels += " " + rij.columnText(i);
+        }));
+    }
+    return kop + " (" + regels + (std::ssize(s.regels) < s.aantal ? ", …)" : ")");
+}
+
+// The summary behind the refusal, the keys with the most broken references first.
+Uitkomst<std::string> sleutelOverzicht(sqlite::Database& db, std::vector<GebrokenSleutel> sleutels) {
+    std::ranges::stable_sort(sleutels, std::ranges::greater{}, &GebrokenSleutel::aantal);
+    std::string uit;
+    for (const GebrokenSleutel& s : sleutels | std::views::take(kMeesteSleutels))
+        uit += (uit.empty() ? ": " : "; ") + PROBEER(sleutelTekst(db, s));
+    if (const auto rest = std::ssize(sleutels) - kMeesteSleutels; rest > 0)
+        uit += "; en nog " + std::to_string(rest) + " andere";
+    return uit;
+}
+
+// Foreign keys were off during the load, and switching them on again does not test rows already
+// present, so this check has to find the broken references. All are counted, per key as well.
+Leeg verwijzingenKloppen(sqlite::Database& db) {
+    auto check = PROBEER(db.prepare("PRAGMA foreign_key_check"));
+    std::string eerste;
+    int64_t verwijzingen = 0;
+    std::vector<GebrokenSleutel> sleutels;
+    PROBEER(check.each([&](const sqlite::Statement& rij) {
+        const std::string tabel = rij.columnText(0);
+        const int64_t nummer = rij.columnInt(3);
+        auto s = std::ranges::find_if(
+            sleutels, [&](const GebrokenSleutel& k) { return k.nummer == nummer && k.tabel == tabel; });
+        if (s == sleutels.end()) s = sleutels.insert(s, GebrokenSleutel{tabel, rij.columnText(2), nummer, 0, {}});
+        ++s->aantal;
+        // The NULL test comes before the row number is read as text, which may change its type.
+        if (!rij.isNull(1) && std::ssize(s->regels) < kVoorbeeldRegels) s->regels.push_back(rij.columnInt(1));
+        if (verwijzingen++ == 0) eerste = tabel + " regel " + rij.columnText(1) + " → " + rij.columnText(2);
+    }));
+    if (verwijzingen == 0) return {};
+    std::string tekst =
+        std::string(VerwijzingenTekst) + " (" + std::to_string(verwijzingen) + "×, de eerste: " + eerste + ")";
+    // With a single broken reference there is nothing to sum up.
+    if (verwijzingen > 1) tekst += PROBEER(sleutelOverzicht(db, std::move(sleutels)));
+    return fout(std::move(tekst), FoutSoort::ongeldig);
+}
+
 // Whether Microsoft 365 sign-in is set up in the loaded settings.
 Uitkomst<bool> msAanmeldenGeladen(sqlite::Database& db) {
     std::string client, functies;
@@ -143,19 +230,7 @@
 // when the archive brought passwords), so that the import never ends in a desk nobody
 // can manage or sign in to.
 Leeg bruikbaarNaLaden(sqlite::Database& db, Moment nu, bool metWachtwoorden) {
-    // Foreign keys were off during the load, and switching them on again does not test rows
-    // already present, so this check has to find the broken references. All are counted, only the
-    // first is described.
-    auto check = PROBEER(db.prepare("PRAGMA foreign_key_check"));
-    std::string eerste;
-    int64_t verwijzingen = 0;
-    PROBEER(check.each([&](const sqlite::Statement& rij) {
-        if (verwijzingen++ == 0) eerste = rij.columnText(0) + " regel " + rij.columnText(1) + " → " + rij.columnText(2);
-    }));
-    if (verwijzingen > 0)
-        return fout(
-            std::string(VerwijzingenTekst) + " (" + std::to_string(verwijzingen) + "×, de eerste: " + eerste + ")",
-            FoutSoort::ongeldig);
+    PROBEER(verwijzingenKloppen(db));
     if (PROBEER(telGebruikers(db)) == 0) return fout(std::string(GeenGebruikersTekst), FoutSoort::ongeldig);
     int64_t beheerders = 0, metWachtwoord = 0;
     auto q = PROBEER(db.prepare(std::string("SELECT ") + GebruikerKolommen +
@@ -216,7 +291,8 @@
         }
         Lader lader(db);
         PROBEER(laad(lader));
-        // Must come before the commit, so that a refusal still rolls everything back.
+        // Must come before the commit, so that a refusal still rolls everything back. The refusal
+        // quotes loaded rows, so its text must be complete before that rollback.
         PROBEER(bruikbaarNaLaden(db, opslag.NuMoment(), metWachtwoorden));
         return tx.commit();
     });
